When the self-test or bench tests find that the configuration directory is no longer as it was, the failure shows two whole directory snapshots, file contents and decimal modes included, and the reader has to spot the difference. The check for demonstration directories left in the temporary directory, which the frame tests make too, says only that it is false. These failures should name the entries concerned, and for the configuration directory say whether each was added, removed, or altered in mode or content. The checks must stay as strict as today, and the comparison needs a test of its own.

The selftest and bench tests both take a snapshot of the configuration directory before running the program and compare it with a second snapshot afterwards. A snapshot is a map from relative path to a string made of st_mode in decimal, a colon and, for a regular file, its bytes. The comparison is a plain EXPECT_EQ on two such maps. It is a correct check, but when it fails googletest can only print the two maps as values, because it does not know what they stand for.

The other check has the opposite problem. tmpEmpty walks the temporary directory and returns false at the first entry whose name starts with the demonstration prefix. Wrapped in EXPECT_TRUE, a failure says that the expression is false where true is expected. The name that would help find the leftover is already in hand inside the loop and is thrown away. Since the fixture's TempDir is removed with everything in it when the test ends, nobody can go and look afterwards.

Take a configuration directory with one file, data, whose content is abc and whose mode goes from 0644 to 0600 during a run. Today the failure shows a map holding "33188:abc" against one holding "33152:abc", and the reader has to know that those decimals are file type and permission bits. With a real file of some length the numbers sit in front of a long run of identical bytes. What I want the failure to show for this input is the single entry "mode of data".

So I compare the snapshots in a function, changes, that returns a vector of short strings: "removed" or "added" with the path, "mode of" or "content of" with the path. The tests then expect that vector to be empty. An empty vector prints as nothing much, and a non-empty one prints exactly the differences, so the googletest output becomes readable without any custom printer or matcher.

The strictness has to be the same as map equality, and I can argue that directly. Two maps are equal when they have the same keys and equal values. A key missing on either side produces a "removed" or "added" entry. For a shared key, I split both values at the first colon; since st_mode is written in decimal digits, the first colon is always the separator, even when the file's bytes contain colons too. If the part before it and the part from it onwards both match, the values are equal. If either differs, an entry appears, and if both differ, two entries appear.

One alternative is to leave the EXPECT_EQ on the maps and stream a description after it. That keeps the long dump and merely appends the useful part, so the reader still scrolls past file contents. Another is to turn the snapshot value into a struct with separate mode and bytes, which makes the split unnecessary but needs an equality operator and touches how the snapshot is built. The existing string format already carries both parts unambiguously, so I leave snapshot as it is.

For the temporary directory I replace the boolean with a member, leftBehind, that collects the matching names instead of stopping at the first. With entries a.log and one directory carrying the demonstration prefix, tmpEmpty returns false today; leftBehind returns a vector with just that directory's name, and a.log is passed over as before. The prefix test itself does not change, so the three places that use it accept and reject the same states. The order of a directory_iterator is unspecified, but that does not matter when the expectation is an empty list.

A helper that checks other things needs a check itself, because a comparison that wrongly returns an empty list would make the selftest and bench tests pass silently. I therefore want a small test that works on a TempDir and needs no run of the program. It writes four files, edited, gone, locked and same, and first confirms that two snapshots of the untouched directory give no changes. This rules out a comparison that reports noise.

The test then rewrites edited from "a:b" to "a:c", removes gone, makes locked readable by its owner only, and writes sub/new. The expected result is "content of edited", "removed gone", "mode of locked", "added sub" and "added sub/new", in that order. The colon in the file contents has the split work on values that hold more than one, and the absence of same from the list pins down that unaltered entries stay out. The new directory appears as an entry of its own because the snapshot records directories as well as files.

The order is predictable because std::map iterates by key: entries from the earlier snapshot come first, sorted by path, then the added ones, also sorted. I use fs::permissions for the mode so that the test does not depend on how TempDir::Write treats the mode of a file that already exists. Everything needed comes from headers that the tests probably already include, as strings, vectors, maps and the fs alias are all in use here.

@@ -40,6 +40,45 @@
     out[fs::relative(e.path(), dir).string()] = v;
   }
   return out;
+}
+
+// What differs between two snapshots, empty when they are equal: "removed P",
+// "mode of P" and "content of P" in path order, then "added P".
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+      continue;
+    }
+    // The mode ends at the first colon; the bytes may hold more of them.
+    const std::string& now = it->second;
+    const size_t a = was.find(':');
+    const size_t b = now.find(':');
+    if (was.substr(0, a) != now.substr(0, b)) out.push_back("mode of " + path);
+    if (was.substr(a) != now.substr(b)) out.push_back("content of " + path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
+TEST(SnapshotChanges, NamesWhatDiffersAndNothingElse) {
+  TempDir dir{"trel-selftest-e2e"};
+  for (const char* name : {"edited", "gone", "locked", "same"}) ASSERT_TRUE(dir.Write(name, "a:b"));
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  ASSERT_TRUE(dir.Write("edited", "a:c"));
+  ASSERT_TRUE(fs::remove(dir.Path("gone")));
+  fs::permissions(dir.Path("locked"), fs::perms::owner_read);
+  ASSERT_TRUE(dir.Write("sub/new", "a:b"));
+  const std::vector<std::string> want = {"content of edited", "removed gone", "mode of locked", "added sub",
+                                         "added sub/new"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), want);
 }
 
 class SelfTestCommands : public ::testing::Test {
@@ -63,12 +102,14 @@
     return RunProcess(args, o);
   }
   std::string conf() const { return tmp_.Path("conf"); }
-  // No demonstration directory left behind (the stand-ins keep their log there).
-  bool tmpEmpty() const {
+  // The names of demonstration directories left behind (the stand-ins keep their log there).
+  std::vector<std::string> leftBehind() const {
+    std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(tmp_.Path("tmp"))) {
-      if (e.path().filename().string().rfind("tessarn-frame", 0) == 0) return false;
-    }
-    return true;
+      const std::string name = e.path().filename().string();
+      if (name.rfind("tessarn-frame", 0) == 0) out.push_back(name);
+    }
+    return out;
   }
 
   TempDir tmp_{"trel-selftest-e2e"};
@@ -86,8 +127,8 @@
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
     EXPECT_NE(r.out.find("\npalette     filter 63 → 5 entries ok\n"), std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(conf()), before);
-    EXPECT_TRUE(tmpEmpty());
+    EXPECT_EQ(changes(before, snapshot(conf())), std::vector<std::string>{});
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
   }
 }
 
@@ -116,8 +157,8 @@
       EXPECT_TRUE(std::regex_match(lines[i], std::regex(want[i]))) << lines[i];
     }
     EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_EQ(snapshot(conf()), before);
-    EXPECT_TRUE(tmpEmpty());
+    EXPECT_EQ(changes(before, snapshot(conf())), std::vector<std::string>{});
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
   }
 }
 
@@ -159,7 +200,7 @@
       }
     }
   }
-  EXPECT_TRUE(tmpEmpty());
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryFrame,
